The problem report has a fixed amount of room for its text, and long values spoil it. When the print events do not fit, they are left out completely, although the newest ones are what explains the bad label. When they only just fit, the closing sentence saying that nothing has been sent is cut short or lost. That sentence should always be in the report in full. If the whole event log does not fit beside it, show the newest complete events and say so in the heading. Reports with enough room should stay exactly as they are.

The report text is put together in three stages inside one fixed field: the body with printer, stock, template and paths, then the print events, then the closing note that nothing has been sent. The field is `text_size` bytes, which is 4096 by the offsets in the header. Each stage takes whatever the previous one left over, so the last stage bears the cost of every long value before it. The last stage is the privacy note, which is the one text that should not depend on how long a spreadsheet path is.

The events stage is all or nothing. It adds the heading and the whole of `info->events` only if `len + (sizeof head - 1) + events_len < text_size`, and otherwise it adds nothing at all. The existing comment gives the figures: a full log of 20 longest lines is 3620 bytes and the heading is 20, so the log survives only while the text before it is under 456 bytes. Six value lines and a job path can pass that without anything unusual in them.

This loses the wrong thing. The event text comes oldest first, and the caller in the command line session fills it straight from `lbl_events_text`. The lines at the end are therefore the most recent prints, and these most likely include the job that went wrong. Being one byte over the limit removes those lines together with the oldest ones, and the report does not say that any events existed.

The note stage has the opposite fault. It computes `std::min(sizeof privacy - 1, text_size - 1 - len)` and copies that many bytes, so it accepts any cut, including a cut to zero. The events check never considers the note, so a log that is accepted can use up nearly all the room the note needs. A privacy statement that stops in the middle of a word is worse than a missing event, because the user is about to decide whether to send this text.

Take a body of 420 bytes and a full log of 3620. Today 420 + 20 + 3620 is 4060, which is below 4096, so all the events go in. That leaves 35 bytes for a note of 100, and the report ends with "This text l". With a body of 500 bytes the sum is 4140, so the report has the whole note but no events. If the body alone fills the field, `len` is 4095 and the note gets no bytes at all.

I want to set the note's room aside first and let the other two stages share the rest. `note_size` is the length of `kPrivacy` without its NUL, and both the body and the events are written with that many bytes held back. The note then always fits, because every earlier stage stops at least `note_size` bytes plus the NUL before the end of the field. The order of the text on the page does not change; only the order in which room is given out does.

With 420 bytes of body, the room for events becomes 4096 - 420 - 100 - 1, which is 3575. The heading and the full log need 3640, so the log has to be shortened. The heading for a shortened log is 38 bytes, which leaves 3537 for lines of 181 bytes, enough for 19 of them. The text ends up 3997 bytes long, with the 19 newest events and the whole note. The 500-byte body also keeps 19 events, where today it shows none.

Finding the newest lines needs no parsing of time stamps. In a text longer than the room, the last `room` bytes are the candidate tail, and `newest_lines` looks for the first line feed starting one byte before that tail. If that byte is itself a line feed, the tail already begins at a line start and can be used in full. Otherwise the search skips the partial line and starts after it. Beginning the search at the tail itself would wrongly drop a complete line in the exact-fit case.

If not even the last line fits, the search either finds only the final line feed or finds none, and in both cases the result is an empty string. `report_events` then writes neither heading nor lines, because a heading with nothing under it would only confuse. It also returns early if the remaining room cannot hold more than the heading. One oversized piece of text without line feeds is therefore left out whole, just as it is today.

A shortened log has to be recognisable as one. The labels line already says "(the first rows only)" when the sample is smaller than the job, so "(the newest only)" in the heading follows the same habit. That heading is used only when something really is missing. It is chosen after the full log with the ordinary heading has failed to fit, and because it is the longer of the two headings, the room left for lines is always smaller than the log.

I considered shortening the log when it is fetched, by giving `lbl_events_text` a smaller buffer. That does not work, because its contract is to write oldest first and stop at the first line that does not fit, so a small buffer loses the newest lines. The caller also does not know how long the body will be. Enlarging the text field would mean changing the area size or the offsets in the header, and a sufficiently long path would still push the note out.

The length bookkeeping is currently repeated in each stage, with slightly different comparisons. I prefer a small `ReportText` record that holds the buffer, its size and the bytes used, with `report_room` as the single place that accounts for the NUL and the reserve. `report_printf` needs care, since `vsnprintf` returns the length it wanted and not what it wrote, so the length grows by the smaller of that value and the room. A negative return restores the terminator and adds nothing.

Reports that have room for everything must come out byte for byte as before. If the body, the 20-byte heading, the events and the 100-byte note total at most 4095, each stage writes the same bytes in the same order. A caller notices a difference only beyond that limit. An overlong body now stops at 3995 bytes so that the note can follow, and the total is still 4095. The area and the report file share `text` and `len`, so the file on disk matches the area.

Tests should cover the boundary from both sides: a log that fits exactly beside the note keeps the plain heading and every line, and one more byte switches to the other heading and drops the oldest line. A full log with a long spreadsheet path should still contain its last event and end with the complete note. A very long path with no room for events should also end with the complete note. A single oversized event text should leave no heading behind. Any existing check that expects an oversized log of several lines to disappear entirely still has to be looked for.

@@ -22,6 +22,9 @@
 // through ReportInfo. The report is built in steps that stop at the first failure: paths, job
 // bytes, job file, subject and text, report file. An encoder failure therefore leaves no new file
 // behind, while a failure on the report file can leave the job file in the folder.
+//
+// The report text has a fixed size. Room for its closing note is set aside first, then come the
+// facts about the job, and the print events get what is left: all of them, or the newest lines.
 constexpr int kEvents = 20;
 constexpr size_t kEventText = 160;
 
@@ -102,6 +105,81 @@
 const char *or_empty(const char *s) { return s ? s : ""; }
 const char *or_default(const char *s, const char *fallback) { return s && s[0] ? s : fallback; }
 
+// The note that closes every report, never cut.
+constexpr char kPrivacy[] =
+    "\nNothing has been sent. This text leaves your machine only when you press Send "
+    "in\nyour mail client.\n";
+
+// The heading over the whole event log, and the one over a log whose oldest lines did not fit.
+constexpr char kEventsHead[] = "\nLast print events:\n";
+constexpr char kNewestHead[] = "\nLast print events (the newest only):\n";
+
+// The report text while it is put together. It ends in a NUL after every step.
+struct ReportText {
+    char *buf;
+    size_t size;  // bytes of buf, the NUL included
+    size_t len;   // bytes in use, the NUL not counted
+};
+
+// The bytes that can still be written when `reserve` bytes and the NUL must stay free after them.
+size_t report_room(const ReportText *r, size_t reserve) {
+    const size_t taken = r->len + reserve + 1;
+    return taken < r->size ? r->size - taken : 0;
+}
+
+// Appends count bytes, cut to the room left.
+void report_append(ReportText *r, const char *bytes, size_t count) {
+    count = std::min(count, report_room(r, 0));
+    std::memcpy(r->buf + r->len, bytes, count);
+    r->len += count;
+    r->buf[r->len] = '\0';
+}
+
+// Appends formatted text, cut so that `reserve` bytes stay free after it.
+__attribute__((format(printf, 3, 4))) void report_printf(ReportText *r, size_t reserve,
+                                                         const char *format, ...) {
+    const size_t room = report_room(r, reserve);
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(r->buf + r->len, room + 1, format, args);
+    va_end(args);
+    if (n < 0) {
+        r->buf[r->len] = '\0';
+        return;
+    }
+    // vsnprintf returns the length it wanted, which is more than it wrote when the text was cut.
+    r->len += std::min(static_cast<size_t>(n), room);
+}
+
+// Where the newest whole lines that fit in room bytes start, in an event text of length bytes
+// that is longer than room. Points at the final NUL when not even the last line fits.
+const char *newest_lines(const char *events, size_t length, size_t room) {
+    // The search starts one byte before the last room bytes: a line feed there means that those
+    // bytes begin with a whole line.
+    const char *feed = std::strchr(events + (length - room - 1), '\n');
+    return feed ? feed + 1 : events + length;
+}
+
+// Appends the events under their heading and leaves `reserve` bytes free. When they do not all
+// fit, the oldest lines go first; when no line fits, the heading is left out too.
+void report_events(ReportText *r, const char *events, size_t reserve) {
+    const size_t room = report_room(r, reserve);
+    const size_t length = std::strlen(events);
+    // A full log of 20 longest lines is 3620 bytes, the heading 20 and the closing note 100, so
+    // in 4096 bytes all of it fits only while the text before it is under 356 bytes.
+    if (sizeof kEventsHead - 1 + length <= room) {
+        report_append(r, kEventsHead, sizeof kEventsHead - 1);
+        report_append(r, events, length);
+        return;
+    }
+    const size_t head_len = sizeof kNewestHead - 1;
+    if (room <= head_len) return;
+    const char *shown = newest_lines(events, length, room - head_len);
+    if (!shown[0]) return;
+    report_append(r, kNewestHead, head_len);
+    report_append(r, shown, std::strlen(shown));
+}
+
 }  // namespace
 
 Status lbl_report_write(char *area, const char *folder, const ReportInfo *info,
@@ -116,6 +194,8 @@
     const size_t path_size = lbl_report_report_path_at - lbl_report_job_path_at;
     const size_t subject_size = lbl_report_text_at - lbl_report_subject_at;
     const size_t text_size = lbl_report_area_size - lbl_report_text_at;
+    // Held back from every other part of the text, so that the closing note always fits.
+    const size_t note_size = sizeof kPrivacy - 1;
 
     int32_t rows = table->rows;
     // A limit of 0 or less takes the whole table: 50 rows with limit 3 give 3, with limit 0 they
@@ -156,7 +236,8 @@
         std::snprintf(labels, sizeof labels, "%d", rows);
     }
 
-    std::snprintf(text, text_size,
+    ReportText report = {text, text_size, 0};
+    report_printf(&report, note_size,
                   "Tagmint %s - a label came out wrong\n\n"
                   "Printer:  %s\nStock:    %s\nTemplate: %s\nLabels:   %s\n"
                   "File:     %s\nSystem:   %s\n\n"
@@ -165,31 +246,9 @@
                   version, printer, or_empty(info->stock), or_empty(info->template_name), labels,
                   or_default(info->file, "(none)"), or_default(info->system, "(unknown)"),
                   job_path);
-    size_t len = std::strlen(text);
-
-    if (info->events && info->events[0] && len >= 1 && len < text_size) {
-        static const char head[] = "\nLast print events:\n";
-        // All the events or none of them.
-        size_t events_len = std::strlen(info->events);
-        // Strictly less, to leave a byte for the NUL. A full log of 20 longest lines is 3620 bytes
-        // and the heading 20, so it fits only while the text before it is under 456 bytes.
-        if (len + (sizeof head - 1) + events_len < text_size) {
-            std::memcpy(text + len, head, sizeof head - 1);
-            len += sizeof head - 1;
-            std::memcpy(text + len, info->events, events_len);
-            len += events_len;
-            text[len] = '\0';
-        }
-    }
-    if (len >= 1 && len < text_size) {
-        static const char privacy[] =
-            "\nNothing has been sent. This text leaves your machine only when you press Send "
-            "in\nyour mail client.\n";
-        size_t add = std::min(sizeof privacy - 1, text_size - 1 - len);  // cut to the room left
-        std::memcpy(text + len, privacy, add);
-        len += add;
-        text[len] = '\0';
-    }
+    if (info->events && info->events[0]) report_events(&report, info->events, note_size);
+    report_append(&report, kPrivacy, note_size);
+    const size_t len = report.len;
 
     FILE *f = lbl_fopen(report_path, "wb");
     if (!f) return st_io;
